The test that walks the block over several window lengths checks Mean, Minimum, Maximum and Median against their definitions, but it leaves out StandardDeviation, RMS and Range. The test against piled-up rounding error also leaves out RMS, although RMS sums squares. No test checks the values for samples with several rows and several columns. Please hold every kind to its definition over those window lengths and for such a sample, element by element, and include RMS in the rounding-error test. Also correct the comment that says RMS has no named constant, and give Range a name as well.

The length test computes least, most, middle and mean with four separate calls of run, and then derives the expected figures inside the loop from a sorted copy of the window. Kinds 1, 2 and 6 do not appear there, so a fault in StandardDeviation, RMS or Range that shows at only one of the lengths 1, 2, 3, 5 and 8 passes this test.

Window length matters for this block. MovingWindow works in rounds as long as the window and combines what is left of the previous round with what has come in the new one. Mistakes in such a scheme tend to sit at the round boundary and depend on the length. StandardDeviation is the kind most exposed to this, because combining two partial spreads needs both partial means and both counts.

The second gap is in NothingPilesUp, which loops over kMean and kSpread only. RMS is also a sum, and its terms are squares. Values near 1e12 have squares near 1e24, and a sum of fifty of them is around 5e25, where neighbouring doubles lie about 8.6e9 apart. The fifty later values lie between 0.5 and 1.5, so their squares sum to something near 54. If RMS ever went over to subtracting what leaves, the residue would swamp the true result, and this test would not notice.

The cause of both gaps is that the definitions are written inline. NothingPilesUp carries its own long double mean and spread, and the length test carries its own sort, sum and median. Covering another kind means writing its formula once more in each place. I therefore want a single function that gives the statistic of one window by its definition, and I want both tests to use it.

An alternative is to extend the length test with three more calls of run and three more assertions. That leaves NothingPilesUp with its own copy of the formulas, and a kind introduced later could be forgotten without any sign of it. With one ruleOf and a loop up to kKinds, a kind without a rule reaches the default branch, which reports a failure and returns NaN.

ruleOf takes the window by value because it sorts it for the kinds that depend on order. It accumulates in long double, as the reference in NothingPilesUp already does, and it makes a second pass over the values for the squares about the mean. Both StandardDeviation and RMS divide by the number of values, which is what the block's own description states. The function is only meant for finite values and at least one of them, and its comment says so, since sorting a range that contains a NaN is not valid with the default comparison.

Take the window {4, -4, 1} at length 3. The present loop expects -4 for the minimum, 4 for the maximum, 1 for the median and 1/3 for the mean, and asks nothing further. With the shared rule the same window also demands a standard deviation of about 3.2998, an RMS of sqrt(11), about 3.3166, and a range of 8. A spread that divided by n - 1 would give about 4.0415 and fail at once.

The four kinds that are compared today must not become looser. They are compared with ASSERT_EQ, so I compare them with the tolerance same, which demands equal bits and is slightly stricter because it also tells 0.0 from -0.0. That is safe here: the inputs come from an integer distribution, so no negative zero goes in, and a sum that cancels to zero is a positive zero under the default rounding.

One detail of the mean needs care. The length test now divides in double, whereas ruleOf divides in long double and then rounds to double. Rounding twice can differ from rounding once, but only if the digits beyond double precision look like an exact half. The sums are small whole numbers and the counts are at most 8, so the quotients either are exact or repeat with a short binary period, and such a period contains no run that long. The exact comparison therefore still holds.

StandardDeviation and RMS take a square root, and the spread goes through means that are already rounded, so equal bits would be too much to ask. For values no larger than 4 and windows of at most 8, the rounding should stay at a few units of 1e-16 times small factors. A bound of 1e-13 leaves room for that and is still far below the error of any wrong divisor or lost value. A window of equal values has no spread to round, so the root cannot magnify a tiny residue there.

The cut of the window out of the trace also becomes a helper, windowAt, because two tests need it. It keeps the present rule: until n + 1 reaches the length, the window holds only the values seen so far. At n = 1 with length 5 it returns two values, so the filling phase is checked for every kind as well.

For samples with several rows and columns I feed twenty samples of 2 by 3 with a window of 4 and keep the course of each of the six elements beside them. Each result is compared as a whole matrix whose elements come from ruleOf. Mixing up rows and columns, or letting a neighbour's values into a window, changes the expected figures, because the six courses are drawn independently. Twenty samples are five rounds of four, so the round boundary is crossed several times.

In NothingPilesUp I put kRms at the end of the list. The random generator is shared between the kinds, so the mean and the spread keep exactly the values they get today. The bound of 1e-14 also suits RMS: fifty additions of positive terms have a relative error of at most about 5.4e-15, and the root halves it. The reference figures keep their long double precision.

The comment above the constants says that neither Range nor RMS has a named constant, yet kRms stands a few lines below it, and KnownWindows still writes 2 and 6. I replace the comment, name kRange, and use both names in KnownWindows, whose expected figures stay as they are. The comment above the length test has to change too, because it speaks of ASSERT_EQ instead of a tolerance, and that is no longer true for the two kinds that take a root.

@@ -29,8 +29,7 @@
 #include "tests/everyday/MovingFigures.inc"
 };
 
-// Range is Kind 6 and RMS is Kind 2, and neither has a named constant, so the tests below use
-// those numbers directly.
+// The numbers of the kinds, in the order in which the catalogue lists their labels.
 constexpr unsigned kKinds = 7;
 constexpr unsigned kMean = 0;
 constexpr unsigned kSpread = 1;
@@ -38,6 +37,7 @@
 constexpr unsigned kMinimum = 3;
 constexpr unsigned kMaximum = 4;
 constexpr unsigned kMedian = 5;
+constexpr unsigned kRange = 6;
 
 void setUp(Feed& feed, unsigned kind, int samples) {
     feed.set("Kind", kind);
@@ -67,6 +67,57 @@
     ASSERT_EQ(got.size(), wanted.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(agree(got[i], wanted[i], same)) << "kind " << kind << ", sample " << i;
+}
+
+/// The last `length` of the values up to and including the one at `n`, or as many as there are by then.
+std::vector<double> windowAt(const std::vector<double>& values, std::size_t n, int length) {
+    const std::size_t count = std::min<std::size_t>(n + 1, static_cast<std::size_t>(length));
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(n + 1);
+    return std::vector<double>(end - static_cast<std::ptrdiff_t>(count), end);
+}
+
+/// The statistic of one window by its definition, reckoned afresh in long double. Requires: the values are
+/// finite, and there is one at least.
+double ruleOf(unsigned kind, std::vector<double> window) {
+    const auto count = static_cast<long double>(window.size());
+    long double sum = 0.0L;
+    long double power = 0.0L; // squares about 0
+    for (const double value : window) {
+        sum += value;
+        power += static_cast<long double>(value) * value;
+    }
+    const long double mean = sum / count;
+    long double squares = 0.0L; // squares about the mean
+    for (const double value : window)
+        squares += (value - mean) * (value - mean);
+    std::sort(window.begin(), window.end());
+    switch (kind) {
+    case kMean:
+        return static_cast<double>(mean);
+    case kSpread:
+        return static_cast<double>(std::sqrt(squares / count));
+    case kRms:
+        return static_cast<double>(std::sqrt(power / count));
+    case kMinimum:
+        return window.front();
+    case kMaximum:
+        return window.back();
+    case kMedian:
+        // The median of an even count averages the two middle values: for count 4, indexes 1 and 2.
+        // For an odd count both indexes are the same, for count 3 both are 1.
+        return 0.5 * (window[(window.size() - 1) / 2] + window[window.size() / 2]);
+    case kRange:
+        return window.back() - window.front();
+    default:
+        ADD_FAILURE() << "no rule for kind " << kind;
+        return kNaN;
+    }
+}
+
+/// How near the block comes to `ruleOf` for short windows of small whole numbers: their sums are exact, so
+/// only the two kinds that take a root may differ at all.
+Tolerance ruleTolerance(unsigned kind) {
+    return kind == kSpread || kind == kRms ? withinRel(1e-13) : same;
 }
 
 } // namespace
@@ -104,6 +155,36 @@
     }
 }
 
+// Samples of 2 by 3 with a window of 4. The course of each element is kept by itself, so a result that
+// takes a value from a neighbouring row or column differs from the rule.
+TEST(MovingStatisticsTest, EveryElementHasItsOwnWindow) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> number(-4, 4);
+    std::vector<MatrixXd> samples;
+    std::vector<std::vector<double>> courses(6);
+    for (int i = 0; i < 20; ++i) {
+        MatrixXd sample(2, 3);
+        for (std::size_t element = 0; element < courses.size(); ++element) {
+            const double value = number(random);
+            sample(static_cast<Eigen::Index>(element)) = value;
+            courses[element].push_back(value);
+        }
+        samples.push_back(sample);
+    }
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+        MovingStatistics block("statistics");
+        Feed feed(block);
+        setUp(feed, kind, 4);
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            MatrixXd wanted(2, 3);
+            for (std::size_t element = 0; element < courses.size(); ++element)
+                wanted(static_cast<Eigen::Index>(element)) = ruleOf(kind, windowAt(courses[element], n, 4));
+            ASSERT_TRUE(agree(statisticOf(feed, samples[n]), wanted, ruleTolerance(kind)))
+                << "kind " << kind << ", sample " << n;
+        }
+    }
+}
+
 // Worked windows: a mean over 2 gives {4,-6} -> -1. A spread over 2 gives {4,-6} -> 5, so it
 // divides by n, not by n-1. RMS over 1 is the absolute value, so -6 -> 6. A median over 4 gives
 // {4,-6,10,1} -> (1+4)/2 = 2.5. Range (6) over 3 gives {4,-6,10} -> 16.
@@ -111,11 +192,11 @@
     const std::vector<double> values{2, 4, 4, -6, 10, 1};
     expectSame(run(kMean, 2, values), {2, 3, 4, -1, 2, 5.5}, kMean);
     expectSame(run(kSpread, 2, values), {0, 1, 0, 5, 8, 4.5}, kSpread);
-    expectSame(run(2, 1, values), {2, 4, 4, 6, 10, 1}, 2);
+    expectSame(run(kRms, 1, values), {2, 4, 4, 6, 10, 1}, kRms);
     expectSame(run(kMinimum, 3, values), {2, 2, 2, -6, -6, -6}, kMinimum);
     expectSame(run(kMaximum, 3, values), {2, 4, 4, 4, 10, 10}, kMaximum);
     expectSame(run(kMedian, 4, values), {2, 3, 4, 3, 4, 2.5}, kMedian);
-    expectSame(run(6, 3, values), {0, 2, 2, 10, 16, 16}, 6);
+    expectSame(run(kRange, 3, values), {0, 2, 2, 10, 16, 16}, kRange);
 }
 
 // With a window of 3, the odd value at index 1 has left by index 4. The results at indexes 4 and 8
@@ -153,7 +234,8 @@
     // Fixed seeds keep the random courses the same on every run.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> number(0.5, 1.5);
-    for (const unsigned kind : {kMean, kSpread}) {
+    // These are the kinds that add up. RMS adds squares, here of about 1e24.
+    for (const unsigned kind : {kMean, kSpread, kRms}) {
         MovingStatistics block("statistics");
         Feed feed(block);
         setUp(feed, kind, 50);
@@ -169,22 +251,14 @@
             last = statisticOf(feed, matrix({{values.back()}}));
         }
         feed.forget();
-        // The reference is computed in long double from the 50 kept values, with the spread
-        // divided by 50 to match the block's divide-by-n rule.
-        long double mean = 0.0L;
-        for (const double value : values)
-            mean += value;
-        mean /= 50.0L;
-        long double squares = 0.0L;
-        for (const double value : values)
-            squares += (value - mean) * (value - mean);
-        const auto wanted = static_cast<double>(kind == kMean ? mean : std::sqrt(squares / 50.0L));
+        // The reference is computed in long double from the 50 kept values.
+        const double wanted = ruleOf(kind, values);
         EXPECT_TRUE(agree(last(0), wanted, withinRel(1e-14))) << "kind " << kind;
     }
 }
 
-// Whole numbers from -4 to 4 keep every sum and median exact, so the results are compared with
-// ASSERT_EQ instead of a tolerance.
+// Whole numbers from -4 to 4 keep every sum and median exact, so the results must be the same to the
+// bit, except for the standard deviation and the RMS, which take a root.
 TEST(MovingStatisticsTest, EveryLengthAgreesWithTheRule) {
     std::mt19937_64 random(5);
     std::uniform_int_distribution<int> number(-4, 4);
@@ -192,25 +266,15 @@
         std::vector<double> values;
         for (int i = 0; i < 60; ++i)
             values.push_back(number(random));
-        const auto least = run(kMinimum, length, values);
-        const auto most = run(kMaximum, length, values);
-        const auto middle = run(kMedian, length, values);
-        const auto mean = run(kMean, length, values);
-        for (std::size_t n = 0; n < values.size(); ++n) {
-            // Until n + 1 reaches the length, the window holds only the values seen so far.
-            const std::size_t count = std::min<std::size_t>(n + 1, static_cast<std::size_t>(length));
-            std::vector<double> window(values.begin() + static_cast<std::ptrdiff_t>(n + 1 - count),
-                                       values.begin() + static_cast<std::ptrdiff_t>(n + 1));
-            std::sort(window.begin(), window.end());
-            double sum = 0.0; // of small whole numbers: exact in any order
-            for (const double value : window)
-                sum += value;
-            ASSERT_EQ(least[n], window.front()) << length << ", " << n;
-            ASSERT_EQ(most[n], window.back()) << length << ", " << n;
-            // The median of an even count averages the two middle values: for count 4, indexes 1
-            // and 2. For an odd count both indexes are the same, for count 3 both are 1.
-            ASSERT_EQ(middle[n], 0.5 * (window[(count - 1) / 2] + window[count / 2])) << length << ", " << n;
-            ASSERT_EQ(mean[n], sum / static_cast<double>(count)) << length << ", " << n;
+        for (unsigned kind = 0; kind < kKinds; ++kind) {
+            const auto got = run(kind, length, values);
+            ASSERT_EQ(got.size(), values.size());
+            for (std::size_t n = 0; n < values.size(); ++n) {
+                // Until n + 1 reaches the length, the window holds only the values seen so far.
+                const double wanted = ruleOf(kind, windowAt(values, n, length));
+                ASSERT_TRUE(agree(got[n], wanted, ruleTolerance(kind)))
+                    << "kind " << kind << ", length " << length << ", sample " << n;
+            }
         }
     }
 }
